SpawnBoss1plus and SpawnBoss10 each repeat the same null check and the same three assignments for firing speed, heart strength and isBaove. State that sequence once, so the two travelling bosses cannot drift apart. Each boss must still get its own level values.

SpawnBoss1plus and SpawnBoss10 both take the pointer that SpawnTraveller returns, leave if it is null, and then write fireSpeed, hearts.heartStrength and isBaove. Only the Attacks fields on the right-hand side differ. The spawning half of the work is already shared through SpawnTraveller, but the settings half is copied. A change to how a travelling boss receives its numbers therefore has to be made twice, and forgetting one boss would still compile.

I move the null check and the three assignments into one helper, SetTravellerNumbers, which takes the boss and the three values. I considered passing the values to SpawnTraveller instead, but it already takes a template, a name and three positions, and three more arguments would mix placement with fighting strength. The helper is a function template, like SpawnTraveller. Boss1plus and Boss10 share the base class TravellingBoss, so a plain function on that base would probably work too, but it would depend on all three fields being declared there. The template only needs each boss to have them, which the present assignments already prove.

Take a level with boss10_FireSpeed 6, boss10_HeartStrength 3 and isProtect10 true. Today SpawnBoss10 writes 6, 3 and true into the owl, and the helper writes the same values in the same order. If SpawnTraveller returns null, today's function returns before it writes anything. With the helper, the null pointer is passed in and the helper returns at once, so again nothing is written. The null check has to move along with the assignments, because the callers no longer make it themselves.

The one new risk is argument order: float, int and bool convert to each other implicitly, so a swapped pair would compile. A test should spawn each boss with distinct values, such as speed 6, strength 3 and protection true, and check all three fields. It should also spawn each boss with its template missing and expect no crash. The signatures of both public functions stay as they are, so the delayed calls that start these bosses need no change.

@@ -58,6 +58,16 @@
   patrol.haidiem = stops.size() == 2;
 }
 
+// Writes the level's firing speed, heart strength and isBaove flag into a travelling boss. It takes
+// what SpawnTraveller returned, and a null boss is left alone.
+template <class Boss>
+void SetTravellerNumbers(Boss* boss, float fireSpeed, int heartStrength, bool isBaove) {
+  if (!boss) return;
+  boss->fireSpeed = fireSpeed;
+  boss->hearts.heartStrength = heartStrength;
+  boss->isBaove = isBaove;
+}
+
 template <class Boss, class Mover>
 Boss* SpawnTraveller(engine::Template MonoUtils::*templ, const std::string& name, engine::Vec3 a, engine::Vec3 b,
                      engine::Vec3 c) {
@@ -96,19 +106,13 @@
 void SpawnBoss1plus(const Attacks& a) {
   auto* boss = SpawnTraveller<Boss1plus, MovingBossTiki>(&MonoUtils::bossplus, "Boss1plus", a.PositionA, a.PositionB,
                                                          a.PositionC);
-  if (!boss) return;
-  boss->fireSpeed = a.boss1plus_FireSpeed;
-  boss->hearts.heartStrength = a.boss1plus_HeartStrength;
-  boss->isBaove = a.isProtectplush;
+  SetTravellerNumbers(boss, a.boss1plus_FireSpeed, a.boss1plus_HeartStrength, a.isProtectplush);
 }
 
 void SpawnBoss10(const Attacks& a) {
   auto* boss =
       SpawnTraveller<Boss10, MovingBoss10>(&MonoUtils::boss10, "Boss10", a.PositionA10, a.PositionB10, a.PositionC10);
-  if (!boss) return;
-  boss->fireSpeed = a.boss10_FireSpeed;
-  boss->hearts.heartStrength = a.boss10_HeartStrength;
-  boss->isBaove = a.isProtect10;
+  SetTravellerNumbers(boss, a.boss10_FireSpeed, a.boss10_HeartStrength, a.isProtect10);
 }
 
 void SpawnMovers(const Attacks& a) {
